The solo tests of the stroke order race stop short of several things a pupil does. No game after "play again" is played to its end, so nothing shows that the best score survives a worse game. Also unchecked are closing the completion dialog with Escape, a game started with the music switched off, taps in the board's corners or beside it, the red and green of a judged stroke, the system's back action, and a phone turned mid-game. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The comment at the top of the file lists what the solo tests cover: a game of taps to the completion dialog, taps that must be ignored, pausing, the hour-long clock, the empty lesson, the game's length, leaving, and the landscape-phone layout. Measured against what `StrokeOrderRaceControl` and its rules promise, the list leaves out several steps of an ordinary session. These are mostly the steps after the first game and the ones that do not start with a tap on a stroke.

The clearest gap is the replay. The first test presses the dialog's play button, waits until `finished()` is false, and then checks that the counters are zero, the clock reads `00:00` and the music is on. It ends there, so no second result is ever recorded. `highScore` is documented as each game's best score, and a store that simply kept the latest score would pass as long as only one game is completed.

I therefore want three games in one sitting: one mistake, then none, then three. The first gives the known 280 points. The second must beat 280 and replace it. The third must score less than the second and leave the best score alone, while `gamesPlayed()` goes 1, 2, 3. I take the second and third scores from `rules().score()` and do not write numbers for them, because only 280 is established by the existing checks, and the ordering is what matters here.

Playing whole games repeatedly needs a helper. `tapCharacter` already taps one character and waits for the next, so a game is that call repeated `targetChars()` times. Counting from the target means that a game which fails to end shows up in the caller's `finished()` check. The wrong taps go through `tapStroke(1)` at the start, when stroke 0 is still due. Going by index avoids depending on which character the shuffle puts first, and each wrong tap waits out `kWrongFeedbackMs`, since the next tap would otherwise be ignored.

Waiting for the dialog and pressing play again now happen in more than one test, so both belong in the fixture. The wait returns the dialog or null, which keeps the caller's assertion readable. The replay step contains fatal assertions of its own, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also lets a second of game time pass before the click, so the card has popped in. That second cannot disturb the `00:00` check in the first test, because it passes before the new game starts.

The dialog also has an exit that is not a button. `GameCompletionDialog` documents that Escape closes it with 0 and runs nothing. For the race this should mean that the page stays, the game remains finished, the clock stands and no second game is counted. At that point no game is running, so `confirmLeave` should answer true without a question. I check `isReady()` before waiting for the answer, because an unexpected question would otherwise block the test instead of failing it.

The system's back action is the same method seen from the other side. While a game runs it must open `GameExitDialog`, and its answer must be false for staying and true for confirming. I use Escape for the first answer and the confirm button for the second. The clock is at `00:02` when the question opens, must still read `00:02` after another second behind the dialog, and must read `00:03` one second after it closes. The empty lesson gets the matching check that the back action does not ask at all, just before its "Go Back" click.

The hit test deserves taps that are not aimed at a stroke. `strokePoint` always returns a point on a median, so the helper never exercises the promise that there is no distance limit. I tap the four corners and the middle of the top edge, ask `findNearestStroke` which stroke each spot belongs to, and compare that with `feedbackStroke()`, `feedbackCorrect()` and the mistake count. For the spot (2, 2) on an untouched character, if the nearest stroke is 1, the tap must add one mistake; if it is 0, the count must stay the same.

Using `findNearestStroke` as the expectation does not make the test circular. What is being checked is the control: that it passes the tap in board pixels, with the current board side and the strokes already done, and that it judges the answer in writing order. Five spots give at most five right taps, while 十, 人 and 大 have seven strokes together, so the game cannot end inside the loop. In the same test, clicks on the header and on the prompt under the board must not be judged at all.

For the colours I considered comparing a single pixel on the tapped stroke. In a character such as 十 the strokes cross, so the middle of one may be painted over by the other, and an exact colour would also tie the test to a shade. Instead I sum red minus green over the painted board. A wrong tap must raise that sum, the end of its feedback must lower it again, and a right tap must push it below the value from before. `paintedWhole` already gives the picture, so no screen capture is needed.

The music switch needs a game that starts with it off. Here I turn it off before the page opens and expect no `load bgm_game.mp3` in the journal, either for the first game or after a replay. One wrong tap still has to load `nomatch.mp3`, because the switch concerns the music and not the effects.

Turning a phone goes through `resizeEvent` in the middle of a game, which a window opened in its final shape does not show. I start at 420 by 900, make one mistake, do stroke 0 and let the time reach 2850 ms, so the clock reads `00:02`. After the resize to 900 by 420 the layout must be the landscape one with a different board, while the character, the done stroke, the mistake and the time stay. The remaining strokes are then clicked at their new places, and turning back must give the first board again.

All of this stays in solo play. Room rounds need a `RoundController` and probably have their own tests, so I leave them out. The comment at the top of the file has to name the new cases, since it serves as the index of what the file covers.

The expectations rest on documented behaviour and on values that already hold, such as the 280 points for one mistake in three characters. Where only a direction is certain, as with the other scores and the colours, I assert the direction and nothing finer. That way a change of shade does not break these tests, but a lost best score or a stroke that stays red does.

@@ -3,7 +3,10 @@
 // taps to the completion dialog showing the stars and what was recorded,
 // taps during feedback, while paused and after the end, pause stopping the
 // clock and the music, a game of more than an hour, the empty lesson, the
-// game's length, leaving, and the landscape-phone layout.
+// game's length, the best score over several games, Escape on the completion
+// dialog, a game with the music switched off, taps away from the strokes, the
+// colours of a judged tap, leaving by the back arrow and by the system's back
+// action, the landscape-phone layout, and a phone turned during a game.
 
 #include "app/app_state/lw_app_state.h"
 #include "app/custom_code/actions/playback/playback_service.h"
@@ -59,6 +62,34 @@
     env.time.advance(StrokeOrderRace::kNextCharacterMs);
 }
 
+// Plays a fresh game to its end, after `mistakes` wrong taps on its first character.
+void playToTheEnd(StrokeOrderRaceControl* c, GameEnv& env, int mistakes = 0) {
+    // Stroke 1 is out of order while stroke 0 is not done, and every playable character has both.
+    // Each wrong tap's feedback is waited out, or the next tap would be ignored.
+    for (int i = 0; i < mistakes; ++i) {
+        c->tapStroke(1);
+        env.time.advance(StrokeOrderRace::kWrongFeedbackMs);
+    }
+    // Counted from the target, so a game that does not end is left to the caller's check.
+    const int characters = c->rules().targetChars();
+    for (int i = 0; i < characters; ++i) tapCharacter(c, env);
+}
+
+// How far red outweighs green on the painted board, summed over its pixels. Only comparisons
+// between two moments of one game mean anything: a stroke turning red raises the sum, one turning
+// green lowers it, whatever the exact shades are.
+long long boardRedness(StrokeOrderRaceControl* c) {
+    const QImage board = test::paintedWhole(c).copy(c->layout().board.toAlignedRect());
+    long long sum = 0;
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x) {
+            const QRgb pixel = board.pixel(x, y);
+            sum += qRed(pixel) - qGreen(pixel);
+        }
+    }
+    return sum;
+}
+
 // Sets up a game on fake sounds, a mascot and a small lesson that a test may replace before it
 // opens the page. The environment, the page and the sound journal come from the base fixture, and
 // the tests move the time by hand, so limits can be checked to the millisecond.
@@ -86,6 +117,22 @@
         env.context.appState = &LWAppState::instance();
     }
     StrokeOrderRaceControl* open(GameWindow& w) { return openGame<StrokeOrderRaceControl>(QStringLiteral("stroke_order"), w); }
+    // Waits for the completion dialog of a finished game; null when it does not come.
+    GameCompletionDialog* completionDialog() {
+        return test::waitUntil([this] { return openCompletionDialog(page) != nullptr; }) ? openCompletionDialog(page)
+                                                                                         : nullptr;
+    }
+    // Presses play again on the completion dialog and waits for the new game.
+    void playAgain(StrokeOrderRaceControl* c) {
+        GameCompletionDialog* dialog = completionDialog();
+        ASSERT_NE(dialog, nullptr);
+        // Lets the card pop in first; the finished game's clock stands meanwhile.
+        env.time.advance(1000);
+        clickAt(dialog, dialog->playButtonRect().center());
+        // The restart also comes through the event loop; the rules and the clock may be read only
+        // once the finished state is gone.
+        ASSERT_TRUE(test::waitUntil([&] { return !c->rules().finished(); }));
+    }
 };
 
 // Plays one game from start to restart. The order of the characters is shuffled, so the test never
@@ -159,7 +206,7 @@
     EXPECT_FALSE(c->musicOn());
     // The rules are finished at once, but the dialog appears later through the event loop, so it
     // has to be waited for.
-    ASSERT_TRUE(test::waitUntil([&] { return openCompletionDialog(page) != nullptr; }));
+    ASSERT_NE(completionDialog(), nullptr);
     const CompletionContent& content = openCompletionDialog(page)->content();
     EXPECT_EQ(content.title, QStringLiteral("🎉 Well Done! 🎉"));
     EXPECT_EQ(content.subtitle, QStringLiteral("Stroke order practice complete!"));
@@ -188,16 +235,57 @@
     EXPECT_EQ(c->rules().mistakes(), 1);
 
     // Play again: a new shuffle from the start.
-    GameCompletionDialog* dialog = openCompletionDialog(page);
-    clickAt(dialog, dialog->playButtonRect().center());
-    // The restart also comes through the event loop; the rules and the clock are read only once
-    // the finished state is gone.
-    ASSERT_TRUE(test::waitUntil([&] { return !c->rules().finished(); }));
+    ASSERT_NO_FATAL_FAILURE(playAgain(c));
     EXPECT_EQ(c->rules().charIndex(), 0);
     EXPECT_EQ(c->rules().completedChars(), 0);
     EXPECT_EQ(c->rules().mistakes(), 0);
     EXPECT_EQ(c->timeText(), QStringLiteral("00:00"));
     EXPECT_TRUE(c->musicOn());
+}
+
+TEST_F(StrokeOrderRaceControlTest, ATapAnywhereOnTheBoardGoesToTheNearestStrokeLeftAndOneBesideItToNone) {
+    GameWindow window({700, 900});
+    StrokeOrderRaceControl* c = open(window);
+    const StrokeOrderRaceControl::Layout l = c->layout();
+    ASSERT_FALSE(l.board.contains(l.header.center()));
+    ASSERT_FALSE(l.board.contains(l.prompt.center()));
+    clickAt(c, l.header.center());
+    clickAt(c, l.prompt.center());
+    EXPECT_FALSE(c->rules().feedbackActive());
+    EXPECT_EQ(c->rules().currentStroke(), 0);
+    EXPECT_EQ(c->rules().mistakes(), 0);
+
+    // The corners and the middle of the top edge. Five taps cannot end the game, as the three
+    // characters have seven strokes together.
+    const double side = l.board.width();
+    const QPointF spots[] = {{2, 2}, {side - 2, 2}, {2, side - 2}, {side - 2, side - 2}, {side / 2, 2}};
+    for (const QPointF& spot : spots) {
+        const int nearest = findNearestStroke(c->rules().medians(), c->rules().doneStrokes(), spot, side);
+        ASSERT_GE(nearest, 0);
+        const bool right = nearest == c->rules().currentStroke();
+        const int mistakes = c->rules().mistakes();
+        c->tapBoard(spot);
+        EXPECT_TRUE(c->rules().feedbackActive()) << "no tap on the board is too far away";
+        EXPECT_EQ(c->rules().feedbackStroke(), nearest);
+        EXPECT_EQ(c->rules().feedbackCorrect(), right);
+        EXPECT_EQ(c->rules().mistakes(), right ? mistakes : mistakes + 1);
+        env.time.advance(right ? StrokeOrderRace::kRightFeedbackMs : StrokeOrderRace::kWrongFeedbackMs);
+        if (c->rules().characterDone()) env.time.advance(StrokeOrderRace::kNextCharacterMs);
+    }
+}
+
+TEST_F(StrokeOrderRaceControlTest, AWrongTapPaintsRedUntilItsFeedbackEndsAndARightOneGreen) {
+    GameWindow window({700, 900});
+    StrokeOrderRaceControl* c = open(window);
+    const long long untouched = boardRedness(c);
+    c->tapStroke(1);
+    const long long wrong = boardRedness(c);
+    EXPECT_GT(wrong, untouched);
+    env.time.advance(StrokeOrderRace::kWrongFeedbackMs);
+    const long long after = boardRedness(c);
+    EXPECT_LT(after, wrong) << "the red goes with the feedback";
+    c->tapStroke(0);
+    EXPECT_LT(boardRedness(c), after);
 }
 
 TEST_F(StrokeOrderRaceControlTest, PauseStopsTheClockAndTheMusicAndIgnoresTaps) {
@@ -246,6 +334,73 @@
     // hours field.
     env.time.advance(65 * 1000);
     EXPECT_EQ(c->timeText(), QStringLiteral("61:05"));
+}
+
+// Three games in one sitting, with one mistake, none and three. The first score is known; of the
+// others only the order matters, so they are read from the rules.
+TEST_F(StrokeOrderRaceControlTest, EachGameIsRecordedAndAWorseOneKeepsTheBestScore) {
+    const QString key = QStringLiteral("stroke");
+    GameWindow window({700, 900});
+    StrokeOrderRaceControl* c = open(window);
+    EXPECT_FALSE(env.progress->highScore(key).has_value());
+    playToTheEnd(c, env, 1);
+    ASSERT_TRUE(c->rules().finished());
+    ASSERT_NE(completionDialog(), nullptr);
+    EXPECT_EQ(env.progress->gamesPlayed(), 1);
+    EXPECT_EQ(env.progress->highScore(key), 280);
+
+    ASSERT_NO_FATAL_FAILURE(playAgain(c));
+    playToTheEnd(c, env);
+    ASSERT_TRUE(c->rules().finished());
+    ASSERT_NE(completionDialog(), nullptr);
+    EXPECT_EQ(openCompletionDialog(page)->content().stars, 3) << "the second game's own stars";
+    EXPECT_EQ(env.progress->gamesPlayed(), 2);
+    const int best = c->rules().score();
+    EXPECT_GT(best, 280);
+    EXPECT_EQ(env.progress->highScore(key), best);
+
+    ASSERT_NO_FATAL_FAILURE(playAgain(c));
+    playToTheEnd(c, env, 3);
+    ASSERT_TRUE(c->rules().finished());
+    ASSERT_NE(completionDialog(), nullptr);
+    EXPECT_EQ(c->rules().mistakes(), 3);
+    EXPECT_EQ(env.progress->gamesPlayed(), 3);
+    EXPECT_LT(c->rules().score(), best);
+    EXPECT_EQ(env.progress->highScore(key), best) << "a worse game leaves the best score";
+}
+
+TEST_F(StrokeOrderRaceControlTest, EscapeOnTheCompletionDialogLeavesTheFinishedGameStanding) {
+    GameWindow window({700, 900});
+    StrokeOrderRaceControl* c = open(window);
+    playToTheEnd(c, env);
+    GameCompletionDialog* dialog = completionDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QString time = c->timeText();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return openCompletionDialog(page) == nullptr; }));
+    env.time.advance(5000);
+    EXPECT_TRUE(c->rules().finished()) << "no new game starts";
+    EXPECT_EQ(c->timeText(), time);
+    EXPECT_FALSE(c->musicOn());
+    EXPECT_EQ(env.progress->gamesPlayed(), 1);
+    EXPECT_EQ(window.navigator->top()->page, page);
+    // No game runs any more, so the system's back action has nothing to ask. Checked before the
+    // wait, which would hang on an open question.
+    QCoro::Task<bool> leave = c->confirmLeave();
+    ASSERT_TRUE(leave.isReady());
+    EXPECT_TRUE(QCoro::waitFor(std::move(leave)));
+}
+
+TEST_F(StrokeOrderRaceControlTest, AGameStartedWithTheMusicSwitchedOffKeepsItsOtherSounds) {
+    QCoro::waitFor(env.progress->setBgmEnabled(false));
+    GameWindow window({700, 900});
+    StrokeOrderRaceControl* c = open(window);
+    EXPECT_FALSE(c->musicOn());
+    playToTheEnd(c, env, 1);
+    EXPECT_EQ(journalCount(QStringLiteral("load nomatch.mp3")), 1);
+    ASSERT_NO_FATAL_FAILURE(playAgain(c));
+    EXPECT_FALSE(c->musicOn());
+    EXPECT_EQ(journalCount(QStringLiteral("load bgm_game.mp3")), 0) << "neither game opens the track";
 }
 
 // The first case has ten playable characters and is cut to 8, the second has five and keeps them
@@ -291,6 +446,10 @@
     EXPECT_FALSE(c->layout().goBack.isNull());
     env.time.advance(3000);
     EXPECT_EQ(c->timeText(), QStringLiteral("00:00")) << "nothing starts";
+    // The system's back action may leave at once as well.
+    QCoro::Task<bool> leave = c->confirmLeave();
+    ASSERT_TRUE(leave.isReady());
+    EXPECT_TRUE(QCoro::waitFor(std::move(leave)));
     clickAt(c, c->layout().goBack.center());
     // With no game running there is no progress to lose, so the click leads straight out without
     // the question.
@@ -324,6 +483,32 @@
     clickAt(dialog, dialog->currentLayout().confirmButton.center());
     ASSERT_TRUE(test::waitUntil([&] { return window.navigator->top()->page != page; }));
     EXPECT_FALSE(journal->lines.isEmpty());
+}
+
+TEST_F(StrokeOrderRaceControlTest, TheSystemsBackActionAsksDuringAGameAndGivesThePupilsAnswer) {
+    GameWindow window({700, 900});
+    StrokeOrderRaceControl* c = open(window);
+    env.time.advance(2000);
+    QCoro::Task<bool> stay = c->confirmLeave();
+    GameWindow::settle();
+    GameExitDialog* dialog = window.findChild<GameExitDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(stay.isReady());
+    env.time.advance(1000);
+    EXPECT_EQ(c->timeText(), QStringLiteral("00:02")) << "the clock stands while it asks";
+    // Escape is the same answer as the stay button.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(QCoro::waitFor(std::move(stay)));
+    GameWindow::settle();
+    env.time.advance(1000);
+    EXPECT_EQ(c->timeText(), QStringLiteral("00:03"));
+
+    QCoro::Task<bool> leave = c->confirmLeave();
+    GameWindow::settle();
+    dialog = window.findChild<GameExitDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    clickAt(dialog, dialog->currentLayout().confirmButton.center());
+    EXPECT_TRUE(QCoro::waitFor(std::move(leave)));
 }
 
 TEST_F(StrokeOrderRaceControlTest, APhoneHeldSidewaysGetsTheBoardBetweenTwoRailsAndTheCornerCard) {
@@ -352,5 +537,38 @@
     EXPECT_EQ(c->rules().currentStroke(), 1);
 }
 
+TEST_F(StrokeOrderRaceControlTest, TurningThePhoneDuringAGameMovesTheBoardAndKeepsTheGame) {
+    GameWindow phone({420, 900});
+    StrokeOrderRaceControl* c = open(phone);
+    const StrokeOrderRaceControl::Layout upright = c->layout();
+    ASSERT_FALSE(upright.landscapePhone);
+    // One mistake and one right stroke, 850 ms together; with the 2000 ms the clock is at 2850 ms.
+    c->tapStroke(1);
+    env.time.advance(StrokeOrderRace::kWrongFeedbackMs);
+    c->tapStroke(0);
+    env.time.advance(StrokeOrderRace::kRightFeedbackMs);
+    env.time.advance(2000);
+    const QString zi = c->rules().current()->zi();
+
+    phone.resize(900, 420);
+    GameWindow::settle();
+    ASSERT_TRUE(c->layout().landscapePhone);
+    EXPECT_NE(c->layout().board, upright.board);
+    EXPECT_EQ(c->rules().current()->zi(), zi);
+    EXPECT_EQ(c->rules().currentStroke(), 1);
+    EXPECT_EQ(c->rules().mistakes(), 1);
+    EXPECT_EQ(c->timeText(), QStringLiteral("00:02"));
+    EXPECT_FALSE(c->paused());
+    // The other strokes are found at their new places.
+    while (!c->rules().characterDone()) tapNext(c, env);
+    EXPECT_EQ(c->rules().completedChars(), 1);
+    EXPECT_EQ(c->rules().mistakes(), 1);
+
+    phone.resize(420, 900);
+    GameWindow::settle();
+    EXPECT_FALSE(c->layout().landscapePhone);
+    EXPECT_EQ(c->layout().board, upright.board);
+}
+
 }  // namespace
 }  // namespace quillon
